When a table is dropped, the foreign keys of other tables that refer to it are found by the name the scripts would give them. A foreign key that somebody created under another name is missed, so the script's drop of the table can fail. For a dropped table, please also find such differently named foreign keys, and keep listing those found today.

FindOfDroppedTable collects the table's own objects except triggers with FindOwn, and then calls FindReferring for the foreign keys of other tables. FindReferring goes by naming: a key counts when it is called "FK_", the owner, "_" and the dropped table, with "_" and a number when repeated. SQL Server does not care about that convention. It refuses to drop a table while a foreign key of another table refers to it, so a key with another name stays out of the ConstraintList and the drop probably fails.

The server already records what each foreign key refers to. In sysreferences, constid is the id of the constraint and rkeyid is the id of the referenced table. I can therefore select the rows of type F whose id is among the constid values for this table, using the same name and owner columns and the same Run. Loosening the name pattern would be the wrong way, because a name such as "OrderToCustomer" says nothing reliable about its target, and a wider match could pick up keys that refer to other tables.

I keep FindReferring and run the new query after it. A statement that fails adds only the rows fetched before the failure, and without sysreferences there are none, so such a catalogue still gives the result of the naming rule. The keys found today also keep their places in the list, and new ones follow them. A key that both queries return appears once, since ConstraintList ignores a pair it already holds. The same applies to a key by which the table refers to itself, because FindOwn has already added it, so the new query needs no filter of its own. I limit this to dropped tables. For a dropped key column, a differently named key may refer to another unique column of the table, and dropping it would lose a constraint that need not go.

Take the dropped table "Customer", and a table "Order" with two foreign keys to it, "FK_Order_Customer" and "OrderToCustomer". Today the list receives "FK_Order_Customer" from FindReferring, but not "OrderToCustomer". With the new query, both rows come back from sysreferences, the first is ignored as already held, and "OrderToCustomer" is added with the owner "Order". For a table "O'Brien", the quote is doubled inside the id subquery, just as FindOwn does it now.

That id subquery is needed in both places, so I move it into a helper that FindOwn uses too, and the text FindOwn sends stays the same. A test should have a foreign key with an unconventional name and check that it is listed once with its owning table, next to a conventional one that is not listed twice. It should also check that a key to a different table is left out, and that a catalogue without sysreferences still yields the conventionally named keys.

@@ -60,6 +60,22 @@
     }
     return escaped;
 }
+
+// The id of the user table of that name, as a subquery.
+CString UserTableId(const CString& table)
+{
+    return "(SELECT id FROM sysobjects WHERE name = '" + QuotedSqlText(table) +
+           "' AND type = 'U')";
+}
+
+// The condition for the foreign keys that the server records as referring to the table, whatever
+// their names: in sysreferences, constid is the id of the foreign key and rkeyid the id of the
+// table it refers to.
+CString IsRecordedReferenceTo(const CString& table)
+{
+    return "type = 'F' AND id IN (SELECT constid FROM sysreferences WHERE rkeyid = " +
+           UserTableId(table) + ")";
+}
 } // namespace
 
 bool ConstraintList::Contains(const CString& name, const CString& table) const
@@ -90,6 +106,12 @@
     // to it.
     FindOwn(table, "type <> 'TR'", out);
     FindReferring(table, false, out);
+    // A foreign key that the scripts did not name blocks the drop as well, so the server's own
+    // record of references is asked too. The list ignores the keys it already holds, among them
+    // the table's references to itself. Without sysreferences the statement fails and adds
+    // nothing, which leaves the keys found by name.
+    Run(IsRecordedReferenceTo(table), out,
+        [](const CString&, const CString&) { return true; });
 }
 
 void SysObjectsConstraints::FindOfDroppedColumn(const CString& table, const CString& column,
@@ -108,9 +130,8 @@
 void SysObjectsConstraints::FindOwn(const CString& table, const CString& condition,
                                     ConstraintList& out)
 {
-    Run("parent_obj = (SELECT id FROM sysobjects WHERE name = '" + QuotedSqlText(table) +
-            "' AND type = 'U') AND " + condition,
-        out, [](const CString&, const CString&) { return true; });
+    Run("parent_obj = " + UserTableId(table) + " AND " + condition, out,
+        [](const CString&, const CString&) { return true; });
 }
 
 void SysObjectsConstraints::FindReferring(const CString& table, bool selfToo, ConstraintList& out)
